The classification tests leave documented behaviour unpinned. The results of the data-set and method-file scans are thrown away, so a false problem message would pass unnoticed. A damaged data set in a folder or a history list, a file with no record text, and an imported file whose name is too long or holds a comma are not checked at all. Please cover these cases, along with classifying a single file directly, including missing and damaged ones. Existing checks should stay as strict as they are. Index records decide what users see in their lists, so regressions here must show up.

The two calls ScanFolderDataSets and ScanFolderMethodFiles in the folder test discard what they return. Both functions return the messages of files they could not read, just as ScanFolderDataFiles does. If one of them started to report a problem for a healthy file while still adding its record, the test would stay green. In that test s.kds and m.kmf are both listed afterwards, so both were read, and the correct result is an empty vector from each call.

The second scan at the end of that test has the same weakness. It calls ScanFolderDataFiles again, ignores the result and checks only that the count stays at 4. The file broken.kdf never gets a record, so its path is not in the list and the scan has to try it again. One message naming broken.kdf is therefore the right expectation. I also repeat the other two scans there, because the comment says that scanning again adds nothing, and at present that is shown for data files alone.

Damaged data sets deserve their own test. ScanFolderDataSets promises that one unreadable file does not hide the rest of the folder, and that records follow file name order. I write c.kds before a.kds and put a damaged b.kds between them by name. The expected list is set-a then set-c with scan counts 5 and 2, and the one message names b.kds. A d.kdf in the same folder must not appear, since it belongs to the data-file scan.

These fixtures need data sets with a chosen result count, and the present code builds them in two different ways. The folder test streams a result and pokes bytes 0 and 12 by hand, while the damaged-count test reads a saved file back and writes the count with platform::WriteI32Le. A third and fourth variant would make the tests harder to read, so I put this into one helper, SaveSet, which takes the path, the identifier and the count.

SaveSet keeps byte 0 at 1, as the folder test has it now. The damaged-count test currently leaves that byte at 0, so its fixture changes slightly. The count comes from the fourth word, and the folder test already reads 3 correctly with byte 0 set to 1, so I expect 65536 and -1 to behave as before. Every assertion in that test stays as it is. The set in the folder test also gets the project "p1" from SaveScan, which no assertion there looks at for the set.

The damaged file gets a helper as well. The folder test writes sixteen zero bytes and a single 0x10, so reading stops inside the size of the first segment. Three more cases want exactly this content, and the explanation of why it is damaged belongs in one place. The bytes do not change, so broken.kdf remains the same file.

ClassifyFile is probably what the folder scans go through, but calling it directly gives a clearer failure and lets me pin rules that a scan obscures. The first is that a path ending in "kdf" always counts as one scan, whatever the header says. For example, I save the same record under a.kdf and a.kds, both with a header count of 3. The expected ScanCount is 1 for a.kdf and 3 for a.kds. Today's fixtures never put a nonzero count into a .kdf header, so code that read the header for both would go unnoticed.

The second rule is that only the first three segments are needed. The sixth segment is reserved and always empty, so it takes six bytes: a four-byte size of 0 and CR LF. Cutting those six bytes off leaves the options, operational values and method intact, and classification should still find "scan-a". This matters for a run interrupted while its file was being copied, because its entry in the list can still be built. I do not assert what a full load does with such a file, since that is the data record's concern.

The third rule is the fallback for a file without a "QR" text. I considered saving a normal file and cutting the line out of its options, but that means correcting the segment size as well. A header followed by six empty segments is simpler and is still well formed by the documented layout. The record should then say "Imported", carry the file name as its tag and count one scan.

For failures, a cut-off file should throw DataFileError and a missing one platform::FileError. DataFileError derives from platform::FileError, so the more specific type is worth asking for where the file exists but is damaged. MethodFileRecord documents platform::FileError too, so a missing .kmf goes into the same test. I leave out an empty method file, because the two ways of loading a method treat it differently and I would have to check which one is used.

The imported record has an edge of its own in its texts. The record travels as one comma-separated line that cannot quote a comma, and the file tag holds at most 64 characters. Take a file named "a,b" followed by 80 times "n" and ".kdf". The tag must become "a;b" followed by 61 times "n", which is exactly 64 characters, and the title "slow, then fast" must become "slow; then fast". Reading the option set's "QR" value back must give the same identifier, tag and title, because a stray comma would shift every later field.

For the identifier in that test I check only the length of 64. The file name alone is longer than the 60 characters of path that fit behind "9999", so the field is always full. How much of the name lands in it depends on the temporary folder, so spelling out the text would add nothing but a repeat of the replacement rule.

The history list needs the failure case too. ClassifyHistoryFiles says that items whose data set cannot be read stay as they were, and that the messages come back. I list a missing gone.kds, a damaged cut.kds and a good.kds with a header count of 4, all starting at ScanCount 7. The two bad items must keep their identifiers and their 7, while the good one becomes "set-good" with 4. AddRecord inserts at the top, so the order read from the list is the reverse of the order in the loop. For the messages I accept either order, since the contract does not promise one.

All of this describes behaviour that the headers already state, so only the tests change. The new cases write into a TempDir like the present ones and use calls that the file or its headers already provide. Nothing here depends on the clock or on a particular temporary path beyond it being plain ASCII, which the present identifier check probably assumes as well.

@@ -40,6 +40,22 @@
     result.IndexRecord.SetText(QRField::Identifier, identifier);
     result.IndexRecord.SetText(QRField::Project, "p1");
     Tkdatarecord().SaveToFile(path, result);
+}
+
+// SaveScan's file with `count` as the number of results in its header, as a data set has it.
+void SaveSet(const fs::path& path, const std::string& identifier, std::int32_t count) {
+    SaveScan(path, identifier);
+    std::string bytes = platform::ReadFileBytes(path);
+    bytes[0] = 1;
+    // The count is the header's fourth 32-bit word, which starts at byte 12.
+    platform::WriteI32Le(reinterpret_cast<std::uint8_t*>(bytes.data()) + 12, count);
+    platform::WriteFileAtomically(path, bytes);
+}
+
+// A complete 16-byte header with a single byte after it, so reading stops inside the size of
+// the first segment.
+void WriteCutOffFile(const fs::path& path) {
+    WriteBytes(path, std::string(16, '\0') + "\x10");
 }
 
 std::vector<std::string> Identifiers(const TD_QRlist& list) {
@@ -81,28 +97,37 @@
     EXPECT_EQ(result.OptionSet.ParamByName("QR").Working.Text, r.QRText);
 }
 
+// The record travels as one comma-separated line that cannot quote a comma, so a name or title
+// with one must not shift the fields behind it.
+TEST_F(ClassifyTest, ImportedRecordSurvivesCommasAndLongNames) {
+    TempDir temp;
+    const fs::path file = temp / ("a,b" + std::string(80, 'n') + ".kdf");
+    TD_result result;
+    result.MethodSet.RebuildIndex();
+    result.MethodSet.ParamByName("Title").Working.Text = "slow, then fast";
+    WriteBytes(file, "x");
+    ImportedRecord(result, file);
+
+    const TD_QRobject& r = result.IndexRecord;
+    EXPECT_EQ(r.Text(QRField::Identifier).size(), 64u);
+    // Cut to the 64 characters the field holds.
+    EXPECT_EQ(r.Text(QRField::FileTag), "a;b" + std::string(61, 'n'));
+    EXPECT_EQ(r.Text(QRField::Description), "slow; then fast");
+
+    TD_QRobject back;
+    back.ParseQRText(result.OptionSet.ParamByName("QR").Working.Text);
+    for (const QRField field : {QRField::Identifier, QRField::FileTag, QRField::Description})
+        EXPECT_EQ(back.Text(field), r.Text(field));
+}
+
 TEST_F(ClassifyTest, FolderScanAddsOnlyNewFilesAndSkipsDamagedOnes) {
     TempDir temp;
     SaveScan(temp / "a.kdf", "scan-a");
     SaveScan(temp / "b.kdf", "scan-b");
     // The longer extension would slip in if names were matched by a leading .kdf.
     SaveScan(temp / "b.kdfx", "not a data file");
-    // A complete 16-byte header with a single byte after it, so reading stops inside the size of
-    // the first segment.
-    WriteBytes(temp / "broken.kdf", std::string(16, '\0') + "\x10");
-    {
-        // A data set of three results: its header's fourth word gives the scan count.
-        TD_result summary;
-        summary.IndexRecord.SetDefaults();
-        summary.IndexRecord.SetText(QRField::Identifier, "set-1");
-        std::string bytes;
-        Tkdatarecord().SaveToStream(bytes, summary);
-        bytes[0] = 1;
-        // The fourth 32-bit word starts at byte 12 with its lowest byte first; the other three
-        // bytes are zero, so it reads as 3.
-        bytes[12] = 3;
-        WriteBytes(temp / "s.kds", bytes);
-    }
+    WriteCutOffFile(temp / "broken.kdf");
+    SaveSet(temp / "s.kds", "set-1", 3);
     WriteBytes(temp / "m.kmf", "Method=CV\r\nTechnique=Galv\r\nMode=x\r\nTitle=my method\r\n");
 
     TD_QRlist list;
@@ -119,8 +144,8 @@
     const std::vector<std::string> problems = ScanFolderDataFiles(list, temp.Path());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_THAT(problems[0], HasSubstr("broken.kdf"));
-    ScanFolderDataSets(list, temp.Path());
-    ScanFolderMethodFiles(list, temp.Path());
+    EXPECT_TRUE(ScanFolderDataSets(list, temp.Path()).empty());
+    EXPECT_TRUE(ScanFolderMethodFiles(list, temp.Path()).empty());
     EXPECT_THAT(Identifiers(list),
                 ElementsAre("from files.idx", "scan-b", "set-1", (temp / "m.kmf").string()));
     // A data file counts as one scan, a set takes the count from its header, and a method file has
@@ -131,9 +156,86 @@
     EXPECT_EQ(list.Record(4).Text(QRField::Project), "Method");
     EXPECT_EQ(list.Record(4).Text(QRField::Description), "my method");
 
-    // Scanning again adds nothing.
-    ScanFolderDataFiles(list, temp.Path());
+    // Scanning again adds nothing. The damaged file has no record, so it is tried and reported
+    // once more.
+    const std::vector<std::string> again = ScanFolderDataFiles(list, temp.Path());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_THAT(again[0], HasSubstr("broken.kdf"));
+    EXPECT_TRUE(ScanFolderDataSets(list, temp.Path()).empty());
+    EXPECT_TRUE(ScanFolderMethodFiles(list, temp.Path()).empty());
     EXPECT_EQ(list.Count(), 4);
+}
+
+TEST_F(ClassifyTest, DataSetScanGoesOnPastADamagedSet) {
+    TempDir temp;
+    // Written out of order, since the records are to follow the file names.
+    SaveSet(temp / "c.kds", "set-c", 2);
+    SaveSet(temp / "a.kds", "set-a", 5);
+    WriteCutOffFile(temp / "b.kds");
+    SaveScan(temp / "d.kdf", "left to the data file scan");
+
+    TD_QRlist list;
+    const std::vector<std::string> problems = ScanFolderDataSets(list, temp.Path());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_THAT(problems[0], HasSubstr("b.kds"));
+    ASSERT_THAT(Identifiers(list), ElementsAre("set-a", "set-c"));
+    EXPECT_EQ(list.Record(1).ScanCount, 5);
+    EXPECT_EQ(list.Record(2).ScanCount, 2);
+}
+
+TEST_F(ClassifyTest, OnlyADataSetTakesItsCountFromTheHeader) {
+    TempDir temp;
+    for (const char* name : {"a.kdf", "a.kds"}) {
+        SCOPED_TRACE(name);
+        SaveSet(temp / name, "scan-a", 3);
+        TD_QRobject record;
+        record.Path = (temp / name).string();
+        ClassifyFile(record);
+        EXPECT_EQ(record.Text(QRField::Identifier), "scan-a");
+        EXPECT_EQ(record.Text(QRField::Project), "p1");
+        EXPECT_EQ(record.ScanCount, std::string(name) == "a.kdf" ? 1 : 3);
+    }
+}
+
+TEST_F(ClassifyTest, AFileCutBehindItsMethodIsStillClassified) {
+    TempDir temp;
+    SaveScan(temp / "a.kdf", "scan-a");
+    std::string bytes = platform::ReadFileBytes(temp / "a.kdf");
+    // The sixth segment is always empty: four bytes of size, CR and LF.
+    bytes.resize(bytes.size() - 6);
+    platform::WriteFileAtomically(temp / "a.kdf", bytes);
+    TD_QRobject record;
+    record.Path = (temp / "a.kdf").string();
+    ClassifyFile(record);
+    EXPECT_EQ(record.Text(QRField::Identifier), "scan-a");
+    EXPECT_EQ(record.ScanCount, 1);
+}
+
+TEST_F(ClassifyTest, AFileWithoutRecordTextIsTakenAsImported) {
+    TempDir temp;
+    // A header and six empty segments, so there is no "QR" text to read.
+    std::string bytes(16, '\0');
+    for (int segment = 0; segment < 6; ++segment)
+        bytes += std::string(4, '\0') + "\r\n";
+    WriteBytes(temp / "plain.kdf", bytes);
+    TD_QRobject record;
+    record.Path = (temp / "plain.kdf").string();
+    ClassifyFile(record);
+    EXPECT_EQ(record.Text(QRField::Project), "Imported");
+    EXPECT_EQ(record.Text(QRField::FileTag), "plain.kdf");
+    EXPECT_EQ(record.ScanCount, 1);
+}
+
+TEST_F(ClassifyTest, DamagedAndMissingFilesThrow) {
+    TempDir temp;
+    WriteCutOffFile(temp / "cut.kdf");
+    TD_QRobject record;
+    record.Path = (temp / "cut.kdf").string();
+    EXPECT_THROW(ClassifyFile(record), DataFileError);
+    record.Path = (temp / "gone.kdf").string();
+    EXPECT_THROW(ClassifyFile(record), platform::FileError);
+    record.Path = (temp / "gone.kmf").string();
+    EXPECT_THROW(MethodFileRecord(record), platform::FileError);
 }
 
 TEST_F(ClassifyTest, HistoryItemsGetTheirScanCountByExtension) {
@@ -163,14 +265,11 @@
 // A set whose header counts more results than a record holds keeps the lists savable.
 TEST_F(ClassifyTest, ADamagedSetCountIsKeptWithinWhatARecordHolds) {
     TempDir temp;
-    SaveScan(temp / "s.kds", "set-2");
-    std::string bytes = platform::ReadFileBytes(temp / "s.kds");
     // The two values lie just outside what a record holds: 65536 is brought down to 65535 and -1
     // up to 0, and neither is reported as a problem.
     for (const std::int32_t count : {65536, -1}) {
         SCOPED_TRACE(count);
-        platform::WriteI32Le(reinterpret_cast<std::uint8_t*>(bytes.data()) + 12, count);
-        platform::WriteFileAtomically(temp / "s.kds", bytes);
+        SaveSet(temp / "s.kds", "set-2", count);
         TD_QRlist list;
         TD_QRobject r;
         r.SetDefaults();
@@ -182,4 +281,27 @@
     }
 }
 
+TEST_F(ClassifyTest, UnreadableSetsInAHistoryKeepTheirRecords) {
+    TempDir temp;
+    WriteCutOffFile(temp / "cut.kds");
+    SaveSet(temp / "good.kds", "set-good", 4);
+    TD_QRlist list;
+    // gone.kds does not exist on disk.
+    for (const char* name : {"gone.kds", "cut.kds", "good.kds"}) {
+        TD_QRobject r;
+        r.SetDefaults();
+        r.SetText(QRField::Identifier, name);
+        r.ScanCount = 7;
+        r.Path = (temp / name).string();
+        list.AddRecord(r);
+    }
+    EXPECT_THAT(ClassifyHistoryFiles(list),
+                testing::UnorderedElementsAre(HasSubstr("cut.kds"), HasSubstr("gone.kds")));
+    // Each record was added at the top, so the last name comes first.
+    ASSERT_THAT(Identifiers(list), ElementsAre("set-good", "cut.kds", "gone.kds"));
+    EXPECT_EQ(list.Record(1).ScanCount, 4);
+    EXPECT_EQ(list.Record(2).ScanCount, 7);
+    EXPECT_EQ(list.Record(3).ScanCount, 7);
+}
+
 }  // namespace
